TranslateAcceleratorA prepares only part of a nested menu before it sends a command. When the command's item lies in a popup inside another popup, WM_INITMENUPOPUP goes only to the popup on the menu bar, so the item's state can be stale. A command below a grey popup is also sent, although no user could reach it. Each popup on the way to the item should get WM_INITMENUPOPUP, outermost first, with its position in its parent menu, following the menu as it stands after each message. A command below a grey popup should not be sent, but its key should still count as translated.

The lookup in FindInMenu already descends into nested popups, so it finds a command at any level down to its depth limit. What it loses is the route. While the recursion unwinds, it records a popup and a position only where depth == 0. MenuPlace therefore holds the popup that hangs on the menu bar, the item's own state, and nothing about the levels between them.

TranslateAcceleratorA then acts on that reduced picture. For an enabled window with no mouse capture it sends WM_INITMENU, and one WM_INITMENUPOPUP if place.popup is set. It looks the command up again, reads the item's state, and returns 1 without sending anything if MF_GRAYED or MF_DISABLED is set. For a command one popup deep that is exactly right. For a deeper one, the popup that really holds the item never gets its message.

This matters because WM_INITMENUPOPUP is where a program conventionally enables and greys the items of the popup named in wParam. A handler that compares wParam with the inner popup's handle never runs for an accelerator. The state that is then tested is whatever the last real opening of that popup left behind, or the state from the menu resource if it was never opened. The key can be swallowed when the command is available, or delivered when it is not.

As an example, take a bar whose second entry, position 1, is a Tools popup. Its third entry, position 2, is an Export popup that holds command 40012, initially grey and enabled by the handler for Export. With the present lines, the window gets WM_INITMENU and then WM_INITMENUPOPUP for Tools with lParam 1. The second lookup still reads the item as grey, so the function returns 1 and no command goes out. With the new lines, a further WM_INITMENUPOPUP for Export follows with lParam 2, the handler enables the item, and the command is sent.

The second gap concerns grey popups. The present test looks only at place.state, which is the state of the item itself. If Tools is greyed on the bar while item 40012 has state 0, the test passes and the command is sent, although a user could not open Tools to choose it. GetMenuItemInfoA already returns the popup's fState in the same call that returns hSubMenu, but the value is dropped.

Both gaps come from the missing route, so I make the route the thing that MenuPlace holds. A small PopupStep carries the popup handle, its position in the menu that contains it and its state there. MenuPlace keeps a vector of these steps, outermost first, and the vector is empty when the bar holds the command directly. FindInMenu pushes a step before it descends and pops it if the descent finds nothing, so a failed search leaves the path empty.

A smaller change would record the innermost popup instead of the outermost one. That would only move the problem: an outer handler may grey the inner popup or fill it, and it would no longer run. The comment at the top of the file says that the messages come as if the menu were opened, and opening a menu down to an item passes through each level in turn. Sending the whole sequence is the reading that fits this description.

The handlers are free to rebuild the menu, and that decides how the walk is done. If I sent the messages from a path collected beforehand, the handler for Tools could destroy Export and create a new one, and the next message would carry a dead handle. So I look the command up again after WM_INITMENU and after each WM_INITMENUPOPUP, and take the next step from the fresh path. The same walk leaves the final item state ready, which replaces the separate second lookup.

One consequence reaches single-level menus too. Today the bar popup's handle and position come from before WM_INITMENU. After the change they come from the menu as that message leaves it. If a WM_INITMENU handler inserts an entry in front of Tools, lParam is 2 instead of the outdated 1. If it removes the command altogether, there is no popup left to announce, and the command is still sent, because a command that the second lookup does not find already counts as having state 0.

The walk has to end whatever the handlers do. I considered remembering which popup handles have been announced and continuing until all on the path are known, but a handler that recreates its popup on each message would keep that loop running forever. Counting by depth avoids this: each message moves one level down, and FindInMenu gives up when depth exceeds 16, so a path has at most 16 popups. The price is that a command moved sideways during the walk may land in a popup that gets no message, which seems acceptable.

For grey popups I considered stopping the walk at the first one, since it could not be opened. I prefer to send the messages and judge at the end. Some handlers refresh the whole menu without looking at wParam, and the present code already sends WM_INITMENUPOPUP to a grey bar popup. Testing the final path lets such a handler enable the popup in time. When the command is refused, the function returns 1, as it does for a grey item.

The conditions around the walk stay as they are. A minimized window still returns 1 before any message. A disabled window or a captured mouse still skips the messages, and then the first lookup supplies the states, now including those of the popups. The IsWindow check after each message remains, so a handler that destroys the window ends the call with 1. System commands never look at the menu, because menu is null for them.

The cost is a few extra walks over the menu, one per popup on the path, and only when a key has matched an entry whose command is in the menu. The vectors can throw on a failed allocation, but the entry point should already turn that into its failure result, since it copies the accelerator entries into a vector as well. No signature that a program calls changes, and the header comment needs to describe the new sequence and the grey popup rule.

A test should record the messages for a command two popups deep and check their order, handles and positions, then check that an item enabled only in the inner handler is sent. Another should grey the outer popup, and separately the inner one, and expect a return of 1 with no WM_COMMAND. A third should rebuild the inner popup in the outer handler and expect the new handle in the next message. A command directly on the bar should still produce WM_INITMENU and no WM_INITMENUPOPUP.

@@ -12,11 +12,12 @@
 // WM_SYSCHAR of its character with its Alt state. The first entry that matches wins.
 // Commands in the window menu's range (SC_ codes, 0xF000 and up) go as WM_SYSCOMMAND,
 // the others as WM_COMMAND, both with 1 in wParam's high word. When the command is an
-// item of the window's menu, WM_INITMENU and WM_INITMENUPOPUP come first, as if the
-// menu were opened, unless the window is disabled or the mouse is captured; a
-// command whose item is grey, or any menu item of a minimized window, is not sent,
-// and the key still counts as translated. Menu bars are never highlighted here, so
-// NOINVERT changes nothing that shows.
+// item of the window's menu, WM_INITMENU and then WM_INITMENUPOPUP for each popup on
+// the way down to the item come first, as if the menu were opened that far, unless the
+// window is disabled or the mouse is captured; a command whose item is grey or lies
+// below a grey popup, or any menu item of a minimized window, is not sent, and the key
+// still counts as translated. Menu bars are never highlighted here, so NOINVERT changes
+// nothing that shows.
 #include <algorithm>
 #include <map>
 #include <mutex>
@@ -33,6 +34,7 @@
 constexpr WORD kEntryLast = 0x80;
 constexpr size_t kEntrySize = 8;
 constexpr UINT kFirstSystemCommand = 0xF000;
+constexpr UINT kGreyState = MF_GRAYED | MF_DISABLED;
 
 struct Tables {
   std::mutex mutex;
@@ -78,15 +80,24 @@
   return charMessage;
 }
 
-// Where a command sits in a menu bar: the popup below the bar that holds it (null
-// when the bar holds it itself) and that popup's position.
-struct MenuPlace {
-  bool found = false;
+// A popup on the way from a menu bar down to a command: its position in the menu that
+// contains it, and its state there.
+struct PopupStep {
   HMENU popup = nullptr;
   int position = 0;
   UINT state = 0;
 };
 
+// Where a command sits in a menu bar: the popups that lead to it, outermost first (none
+// when the bar holds it itself), and the state of its item.
+struct MenuPlace {
+  bool found = false;
+  std::vector<PopupStep> path;
+  UINT state = 0;
+};
+
+// Searches depth first and adds the popups it goes through to the path. When the command
+// is not found, the path is left as it was.
 bool FindInMenu(HMENU menu, UINT command, int depth, MenuPlace* place) {
   if (depth > 16) return false;
   const int count = GetMenuItemCount(menu);
@@ -96,13 +107,9 @@
     info.fMask = MIIM_ID | MIIM_STATE | MIIM_SUBMENU | MIIM_FTYPE;
     if (!GetMenuItemInfoA(menu, static_cast<UINT>(i), TRUE, &info)) continue;
     if (info.hSubMenu) {
-      if (FindInMenu(info.hSubMenu, command, depth + 1, place)) {
-        if (depth == 0) {
-          place->popup = info.hSubMenu;
-          place->position = i;
-        }
-        return true;
-      }
+      place->path.push_back(PopupStep{info.hSubMenu, i, info.fState});
+      if (FindInMenu(info.hSubMenu, command, depth + 1, place)) return true;
+      place->path.pop_back();
     } else if (info.wID == command && !(info.fType & MFT_SEPARATOR)) {
       place->found = true;
       place->state = info.fState;
@@ -110,6 +117,37 @@
     }
   }
   return false;
+}
+
+MenuPlace FindCommand(HMENU menu, UINT command) {
+  MenuPlace place;
+  FindInMenu(menu, command, 0, &place);
+  return place;
+}
+
+// Whether a user could choose the command: neither its item nor a popup above it is grey.
+bool Selectable(const MenuPlace& place) {
+  if (place.state & kGreyState) return false;
+  return std::none_of(place.path.begin(), place.path.end(),
+                      [](const PopupStep& step) { return (step.state & kGreyState) != 0; });
+}
+
+// Tells the window that its menu opens, from the bar down to the command: WM_INITMENU,
+// then WM_INITMENUPOPUP for each popup on the way, outermost first. The program may
+// change its menu in any of these, so the command is looked up again after each one, and
+// `place` ends as the menu stands after the last. False when the window is gone.
+bool OpenMenuTo(HWND hWnd, HMENU menu, UINT command, MenuPlace* place) {
+  SendMessageA(hWnd, WM_INITMENU, reinterpret_cast<WPARAM>(menu), 0);
+  if (!IsWindow(hWnd)) return false;
+  *place = FindCommand(menu, command);
+  // Going by depth ends the walk even when a handler makes its popup anew each time.
+  for (size_t depth = 0; depth < place->path.size(); ++depth) {
+    const PopupStep step = place->path[depth];
+    SendMessageA(hWnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(step.popup), MAKELPARAM(step.position, FALSE));
+    if (!IsWindow(hWnd)) return false;
+    *place = FindCommand(menu, command);
+  }
+  return true;
 }
 
 }  // namespace
@@ -211,22 +249,13 @@
   const bool system = command >= kFirstSystemCommand;
   const HMENU menu = system ? nullptr : GetMenu(hWnd);
   MenuPlace place;
-  if (menu) FindInMenu(menu, command, 0, &place);
+  if (menu) place = FindCommand(menu, command);
   if (place.found) {
     if (IsIconic(hWnd)) return 1;
     if (IsWindowEnabled(hWnd) && !GetCapture()) {
-      SendMessageA(hWnd, WM_INITMENU, reinterpret_cast<WPARAM>(menu), 0);
-      if (!IsWindow(hWnd)) return 1;
-      if (place.popup) {
-        SendMessageA(hWnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(place.popup), MAKELPARAM(place.position, FALSE));
-        if (!IsWindow(hWnd)) return 1;
-      }
-      // The program may have changed the item's state in WM_INITMENUPOPUP.
-      MenuPlace again;
-      FindInMenu(menu, command, 0, &again);
-      place.state = again.found ? again.state : 0;
+      if (!OpenMenuTo(hWnd, menu, command, &place)) return 1;
     }
-    if (place.state & (MF_GRAYED | MF_DISABLED)) return 1;
+    if (!Selectable(place)) return 1;
   }
   if (system) {
     SendMessageA(hWnd, WM_SYSCOMMAND, MAKEWPARAM(command, 1), MAKELPARAM(0, 0xFFFF));
